The hidden-phrase console tests only look at the console long after the phrase has been tapped. A console that was open from the start, or one that opens on an incomplete or wrongly ordered phrase, still passes. The test that types "exit" also never shows that the console had finished opening when the first character arrived. Tighten these tests so that the console must be closed before the phrase begins and open when "exit" is typed, and must stay closed when the phrase lacks its first or last key or ends with its last two keys swapped.

The test called TheHiddenPhraseOpensTheConsoleDrawnWithTheConsoleFont taps the characters of kHiddenPhrase one a frame from frame 2, runs 40 frames in a plain loop, and then asks whether the console is enabled and in state kConsoleOpen. Its name claims that the phrase causes the opening. Its checks only establish that the console is open at the end, which is a weaker statement.

The cause is that the console's state is never read before the final frame. Suppose a regression in the start-up left the console open at once. The present loop runs its 40 frames, GetState gives kConsoleOpen, and both state checks pass although the phrase did nothing. The check on enabled does not help much by itself, because Console initialises that field to true and only the game's own set-up can make it false.

A second regression slips through as well. kHiddenPhrase has 12 characters, so its keys are tapped in frames 2 to 13. If the matching accepted the first 11 keys, the console would start opening around frame 12 instead of frame 13. By the end of the 40 frames it would most likely be fully open in both cases, and the present checks could not tell the two apart.

For the first gap, I split the run of 40 frames at the frame where the phrase begins. Frames 0 and 1 run first, then the test expects kConsoleClosed, then the remaining 38 frames run. The total stays at 40, so the checks that follow, including the comparison with the reference picture, still look at the same frame. With a console that is open from the start, the new check sees kConsoleOpen where it expects kConsoleClosed, and the test fails where it should.

For the second gap, I considered asserting the exact frame in which the state leaves kConsoleClosed. That would tie the test to how quickly a tapped key travels through the window's key queue to the game, which is a detail these tests have no reason to fix. Tapping a wrong phrase and expecting no reaction states the requirement directly and needs no assumption about that delay.

So a new test runs three near misses: the phrase without its first key, without its last key, and with its last two keys exchanged. The first case rules out a match on the tail alone, the second rules out a match on a prefix, and the third rules out a comparison that counts keys or ignores their order at the end. Each case uses the same 40 frames that suffice for the real phrase, so a late reaction is also caught within that span.

Take the case without the last key. It taps 11 keys in frames 2 to 12. With correct matching the console is still in kConsoleClosed after frame 39. With a matcher that accepts a prefix of 11 keys, the state would be kConsoleOpen or at least kConsoleOpening, and the comparison with kConsoleClosed fails. No check in the present tests covers that input at all.

I derive every near miss from kHiddenPhrase instead of writing new literals. If the constant changes, the cases follow it. The exchanged variant is only meaningful when the last two characters differ, so the test asserts that the exchanged text is not equal to the phrase. Without that assertion, a future phrase ending in a doubled letter would turn the case into the correct phrase and produce a confusing failure about the console.

The script helper currently takes the starting frame and always spells the real phrase. Both callers pass 2, while the phrase is what now has to vary, so I turn the parameter round: the helper receives the phrase, and the starting frame becomes a named constant. The same goes for 40, which the first test uses as its number of frames and the exit test uses as the frame of its first character. One name for both states that they mean the same thing, namely that the console has finished opening.

The exit test has its own version of the gap. Its comment says that "exit" is typed once the console is open, but that is an assumption. The characters arrive in frames 40 to 43 and Enter in frame 44, so the loop should present 45 frames. If the console opened more slowly and the edit line already took characters while sliding, the count could still be 45, and the name of the test would no longer describe what it exercises.

The hook that runs before each presentation is the natural place to observe this, because MessageLoop owns the frames there and the test cannot stop between them. The hook counts first, then keeps the state at the second presentation, which is frame 1, and at the forty-first, which is frame 40. The limit of 400 presentations stays as it is. I start the two stored states at the values the test must not see, kConsoleOpen and kConsoleClosed respectively, so a hook that never reaches those frames fails instead of passing by default.

Reading the state in frame 40 should be safe with the program as it stands. The other test already requires kConsoleOpen after 40 complete frames with the same phrase, the same starting frame and the same fonts, and nothing typed later in the script should close the console. I do not read the state in the frame of Enter, because whether running a line affects the console is a separate question from whether it was open for typing.

Two smaller points come with this. The new test and the existing one both need to run frames by hand, so the loop of RunMessages and Update moves into a small helper, and SCOPED_TRACE names the near miss that fails. The file also gets the standard headers for std::toupper, which the script helper already calls, and for std::swap. I leave enabled unchecked for the near misses, since its value before the phrase depends on the game's set-up and the visible behaviour at stake is whether the console opens.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 using TestSupport::ShellFixture;
@@ -78,20 +80,35 @@
     }
 }
 
-/// Taps the hidden phrase's keys one a frame from frame `first` on, in the text form of input scripts.
-std::string HiddenPhraseScript(int first)
+/// The frame that taps the first key of a phrase.
+constexpr int kFirstPhraseFrame = 2;
+/// By this frame a console that the hidden phrase opened has slid down completely.
+constexpr int kConsoleOpenFrame = 40;
+
+/// Taps the keys of `phrase` one a frame from `kFirstPhraseFrame` on, in the text form of input scripts.
+std::string PhraseScript(const std::string& phrase)
 {
     std::string script;
-    int frame = first;
-    for (const char c : std::string(GameFramework::GameBase::kHiddenPhrase))
+    int frame = kFirstPhraseFrame;
+    for (const char c : phrase)
         script += std::to_string(frame++) + " tap " +
                   (c == ' ' ? std::string("SPACE") : std::string(1, static_cast<char>(std::toupper(c)))) + "\n";
     return script;
 }
 
+/// Runs the next `count` frames by hand: the waiting messages, then the game's update.
+void RunFrames(ShellFixture& fixture, ShellTestGame& game, int count)
+{
+    for (int frame = 0; frame < count; ++frame)
+    {
+        fixture.session.RunMessages();
+        game.Update();
+    }
+}
+
 TEST(GameShellTexts, TheHiddenPhraseOpensTheConsoleDrawnWithTheConsoleFont)
 {
-    ShellFixture fixture(HiddenPhraseScript(2));
+    ShellFixture fixture(PhraseScript(GameFramework::GameBase::kHiddenPhrase));
     TestSupport::WriteShellFonts(fixture.base.Path());
     ShellTestLoader loader(fixture.Settings());
     loader.CreateGame();
@@ -101,11 +118,10 @@
         Nerovane::MessageManager::Get()->LogMessage("Line " + std::to_string(line));
     EXPECT_EQ(game.GetFontTool()->FindFont("console"), 0);
     EXPECT_EQ(game.GetEngine()->GetTitle(), "Pastrino 1.01");
-    for (int frame = 0; frame < 40; ++frame)
-    {
-        fixture.session.RunMessages();
-        game.Update();
-    }
+    // The console is still closed when the first key is due, so it is the phrase that opens it.
+    RunFrames(fixture, game, kFirstPhraseFrame);
+    EXPECT_EQ(Nerovane::Console::Get()->GetState(), Nerovane::kConsoleClosed);
+    RunFrames(fixture, game, kConsoleOpenFrame - kFirstPhraseFrame);
     ASSERT_TRUE(Nerovane::Console::Get()->enabled);
     EXPECT_EQ(Nerovane::Console::Get()->GetState(), Nerovane::kConsoleOpen);
     EXPECT_TRUE(TestSupport::MatchesReference(
@@ -118,11 +134,41 @@
 namespace
 {
 
+TEST(GameShellTexts, APhraseWithAMissingOrMisplacedKeyLeavesTheConsoleClosed)
+{
+    const std::string phrase = GameFramework::GameBase::kHiddenPhrase;
+    std::string swapped = phrase;
+    std::swap(swapped[swapped.size() - 2], swapped[swapped.size() - 1]);
+    ASSERT_NE(swapped, phrase); // else the last case would tap the right phrase
+    struct Case
+    {
+        const char* what;
+        std::string phrase;
+    };
+    const Case cases[] = {
+        {"without its first key", phrase.substr(1)},
+        {"without its last key", phrase.substr(0, phrase.size() - 1)},
+        {"with its last two keys swapped", swapped},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ShellFixture fixture(PhraseScript(c.phrase));
+        TestSupport::WriteShellFonts(fixture.base.Path());
+        ShellTestLoader loader(fixture.Settings());
+        loader.CreateGame();
+        // As many frames as the right phrase needs to open the console completely.
+        RunFrames(fixture, *loader.Game(), kConsoleOpenFrame);
+        EXPECT_EQ(Nerovane::Console::Get()->GetState(), Nerovane::kConsoleClosed);
+        loader.DestroyGame();
+    }
+}
+
 TEST(GameShellTexts, ExitTypedIntoTheOpenConsoleEndsTheMessageLoopAfterThatFrame)
 {
     // The phrase opens the console; "exit" and Enter are typed once it is open.
-    std::string script = HiddenPhraseScript(2);
-    int frame = 40;
+    std::string script = PhraseScript(GameFramework::GameBase::kHiddenPhrase);
+    int frame = kConsoleOpenFrame;
     for (const char c : std::string("exit"))
         script += std::to_string(frame++) + " char " + c + "\n";
     const int enter = frame;
@@ -132,12 +178,23 @@
     ShellTestLoader loader(fixture.Settings());
     loader.CreateGame();
     int presented = 0;
-    loader.Game()->GetEngine()->SetBeforePresent([&presented]() {
+    // Both start at the wrong state, so that a frame that never comes fails the checks below.
+    Nerovane::ConsoleState beforePhrase = Nerovane::kConsoleOpen;
+    Nerovane::ConsoleState atFirstCharacter = Nerovane::kConsoleClosed;
+    loader.Game()->GetEngine()->SetBeforePresent([&]() {
+        ++presented;
+        // Frame n is the presentation n + 1.
+        if (presented == kFirstPhraseFrame)
+            beforePhrase = Nerovane::Console::Get()->GetState();
+        if (presented == kConsoleOpenFrame + 1)
+            atFirstCharacter = Nerovane::Console::Get()->GetState();
         // A loop that never ends is stopped, and the count below shows it.
-        if (++presented == 400)
+        if (presented == 400)
             Nerovane::Config::Get()->ExecuteLine("exit");
     });
     loader.MessageLoop();
+    EXPECT_EQ(beforePhrase, Nerovane::kConsoleClosed);
+    EXPECT_EQ(atFirstCharacter, Nerovane::kConsoleOpen);
     // Frames 0 to `enter` are presented: the loop ends after the frame that ran "exit".
     EXPECT_EQ(presented, enter + 1);
     loader.DestroyGame();
